Dense grids on the analysis plot hide the picture they are meant to help read. The grid settings divide the tick step into any number of lines, and the size of the pane plays no part. In a small window, neighbouring lines of the time, frequency or amplitude grid can therefore fall on the same or adjacent pixels and merge into a solid area. When the divisions of a tick step would come that close, draw fewer of them, evenly spaced, and keep the tick positions where they fit. Grids that already have room must stay exactly as they are.

The three grid functions share one pattern. Each divides a tick step by the requested number of lines to get a spacing in nanoseconds, hertz or hundredths of a percent. Each then walks the multiples of that spacing across the visible range and converts every one to a position. The only density check is that the spacing must be above 1.0 in the axis unit. That check concerns the axis unit and says nothing about how far apart the lines land in the window.

Take an amplitude range of 0 to 10000, a tick step of 1000, ten lines per step, and a pane 1800 twips high at 15 twips per pixel. The spacing is 100, which passes the check easily, so the loop yields 101 lines. The pane is only 120 pixels high, so neighbouring lines are 18 twips, or 1.2 pixels, apart. With a pen about one pixel wide, that is close to a filled rectangle. A pane of this height is plausible when two channels and two panes share a modest window.

The painter calls these functions with the view's stored grid settings, and the same settings apply whether the window is large or small. Lowering a setting by hand would clear the small window but leave the large one sparser than the user wants. The layout has the device's twips per pixel and the pane, so this is the right place to adapt the grid. The stored setting itself should not change.

I want a rule that leaves a subset of today's lines instead of a new set. If I recomputed the spacing from a smaller count, I could get lines at values the user never asked for. So I keep the spacing as it is and step through its multiples with a stride. With a stride of 1 the start index and the increment are the same as now, and a grid with enough room gives identical positions.

The simplest alternative is to skip any line that falls too close to the previous one kept. That makes the result depend on where the visible range starts, so the grid would shift against the axis while scrolling. Where the minimum gap is not a multiple of the spacing, it could also leave out a line on a tick while keeping one beside it. Anchoring the stride to multiples counted from zero avoids both problems.

The stride therefore has to divide the requested lines per step whenever at least one line per step fits. `gridStride` works out how many spacings are needed to reach the minimum gap and how many lines per step that leaves. It then lowers that number until it divides the requested count. In the example the minimum gap is 30 twips, so two spacings are needed and five lines per step remain. Five divides ten, the stride is 2, and the pane gets 51 lines 36 twips apart.

Seven lines per step in the same pane shows the cost of this rule. The spacing is about 142.9, which comes to roughly 25.7 twips, so two spacings are needed and at most three lines per step would fit. Neither three nor two divides seven, so only the tick line remains. The stride is 7 and eleven lines are drawn, 180 twips apart. That is sparser than strictly necessary, but every line sits on a tick, and I prefer that to an uneven pattern.

When even one line per tick step is too close, the stride becomes a whole multiple of the requested count, so the lines fall on every second or third tick and so on. I considered returning no grid in that case, but then the grid would vanish abruptly while a window is being shrunk. Coarser lines on real ticks are still useful for reading values.

For the minimum I choose two device pixels from line to line, which leaves about one clear pixel between one-pixel lines. A larger minimum would look airier, but it would also thin grids that are readable today and that users chose deliberately. Two pixels is the smallest whole number that prevents adjacent lines from merging. Rounding to whole twips does not undermine it, because the minimum is itself a whole number of twips.

The existing test on the spacing stays where it is and still looks at the requested value. If it looked at the thinned spacing instead, a setting so fine that it gives no grid today would suddenly produce one. The setting of the frequency grid that follows the labelled frequencies is also untouched, since it draws one line per label and divides nothing. Zero and negative settings keep their present meaning.

Degenerate geometry needs some care. A pane without height, or a plot without width or samples, gives a gap of zero, and dividing by that would be meaningless. `gridStride` returns 1 there, so such calls behave as they do now. The search for a divisor starts from the number of lines that fit in one step, not from the requested count, so a very large setting does not make it slow. Such a setting also no longer fills the vector with far more positions than the plot has pixels.

Tests should pin down the subset property first: in a roomy pane the positions equal the unthinned multiples, and in a tight pane every position returned is one of those. I would add the ten-line and seven-line amplitude examples with their counts, a pane so low that ticks themselves are skipped, and a range that starts off a tick, to prove that the anchoring holds. Time and frequency each need one tight case, because each computes its gap from different fields. Any existing test that asks for a very dense grid in a tiny pane still has to be checked against the two-pixel minimum.

@@ -6,7 +6,8 @@
  * once to learn the frequency pane's height. It then sets up the spectrogram from that height and
  * lays the panes out again so the titles carry the FFT size. The PlotLayout members then convert
  * between samples, times, frequencies, amplitudes and twips and build ticks, grids, the colour bar
- * and hit areas from the stored values.
+ * and hit areas from the stored values. Grids that divide the tick step are thinned where their
+ * lines would run together on the device.
  */
 #include "display/PlotLayout.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1000000000;
+// Grid lines that divide a tick step keep at least this many device pixels from one line to the
+// next, so that about one pixel of the plot stays clear between them.
+constexpr std::int64_t kMinGridGapPixels = 2;
 using vkit::mulDiv;
 
 // Rounds toward minus infinity where C++ division truncates toward zero: floorDiv(-7, 2) is -4,
@@ -35,6 +39,39 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Which lines of a grid are drawn: every n-th, n being the value returned. gapTwips is the distance
+// between neighbouring lines when all are drawn. The result is 1 when that is wide enough, or when
+// there is no distance to measure (an empty pane). Otherwise it divides linesPerStep, so that the
+// ticks keep their lines; when not even one line per step fits, it is a multiple of linesPerStep
+// and the lines fall on every second, third, ... tick.
+double gridStride(int linesPerStep, double gapTwips, std::int64_t twipsPerPixel)
+{
+    const double minGap = static_cast<double>(kMinGridGapPixels * twipsPerPixel);
+    if (!(gapTwips > 0.0) || gapTwips >= minGap)
+        return 1.0;
+    const double needed = std::ceil(minGap / gapTwips);
+    if (needed > linesPerStep)
+        return std::ceil(needed / linesPerStep) * linesPerStep;
+    // Ten lines per step with two spacings needed keep five lines and give 2; seven lines keep
+    // only the one on the tick and give 7. The search ends at 1 at the latest.
+    int kept = static_cast<int>(linesPerStep / needed);
+    while (linesPerStep % kept != 0)
+        --kept;
+    return static_cast<double>(linesPerStep / kept);
+}
+
+// Appends the positions of the multiples of stride * spacing within lo .. hi. The multiples count
+// from zero, not from lo, so the same lines stay while the plot scrolls. place turns a value of
+// the axis into its position in twips.
+template <class Place>
+void appendGridLines(std::vector<std::int64_t>& positions, double lo, double hi, double spacing, double stride,
+                     Place place)
+{
+    const double first = std::ceil(std::ceil(lo / spacing) / stride) * stride;
+    for (double i = first; i * spacing <= hi; i += stride)
+        positions.push_back(place(i * spacing));
 }
 
 std::string channelSuffix(const PlotLayout& L, ChannelIndex channel)
@@ -566,8 +603,13 @@
     if (!(spacing > 1.0))
         return xs;
     const double start = static_cast<double>(startTimeNs()), end = static_cast<double>(endTimeNs());
-    for (double i = std::ceil(start / spacing); i * spacing <= end; ++i)
-        xs.push_back(std::llround(timeNsToX(std::llround(i * spacing))));
+    // One spacing in twips, by the scale of timeNsToX.
+    const double gap = samplesPerPlot > 0 ? spacing * static_cast<double>(rateHz) / 1e9 *
+                                                static_cast<double>(plotWidth) / static_cast<double>(samplesPerPlot)
+                                          : 0.0;
+    const double stride = gridStride(linesPerStep, gap, device.twipsPerPixel);
+    appendGridLines(xs, start, end, spacing, stride,
+                    [&](double ns) { return std::llround(timeNsToX(std::llround(ns))); });
     return xs;
 }
 
@@ -583,9 +625,12 @@
                 ys.push_back(frequencyToY(i * freqScale.labelStep, pane));
     } else if (setting > 0) {
         const double spacing = freqScale.tickStep / setting;
-        if (spacing > 1.0)
-            for (double i = std::ceil(lo / spacing); i * spacing <= hi; ++i)
-                ys.push_back(frequencyToY(i * spacing, pane));
+        if (spacing > 1.0) {
+            // Of these lines, the ones the pane has no room for are left out.
+            const double gap = spacing / (hi - lo) * static_cast<double>(pane.height());
+            const double stride = gridStride(setting, gap, device.twipsPerPixel);
+            appendGridLines(ys, lo, hi, spacing, stride, [&](double hz) { return frequencyToY(hz, pane); });
+        }
     }
     return ys;
 }
@@ -598,8 +643,10 @@
     const double spacing = static_cast<double>(ampScale.tickStep) / linesPerStep;
     if (!(spacing > 1.0))
         return ys;
-    for (double i = std::ceil(ampMin / spacing); i * spacing <= ampMax; ++i)
-        ys.push_back(amplitudeToY(i * spacing, pane));
+    const double lo = static_cast<double>(ampMin), hi = static_cast<double>(ampMax);
+    const double gap = spacing / (hi - lo) * static_cast<double>(pane.height());
+    const double stride = gridStride(linesPerStep, gap, device.twipsPerPixel);
+    appendGridLines(ys, lo, hi, spacing, stride, [&](double amp) { return amplitudeToY(amp, pane); });
     return ys;
 }
 
